In the replay tool, working out the DEM's type is harder to follow than it should be. The raster names are assembled again for each lookup and each message, one condition covers two opposite faults, and the detected type passes through text before it becomes a number. Please simplify this so that the type is settled in one place, with the same messages, statuses and answers as today.

`find_dem` builds the two raster names, `dem` plus `dem_raster_suffix(2)` and `dem` plus `dem_raster_suffix(4)`, for the `exists` calls and then again in each of the two messages. Both messages hang on the single test `m2 == m4`, which means "both or neither", and a conditional expression inside the `usage_error` call then separates the two cases again. The reader needs a comment to decode that. The function also tests `type.empty()` twice and looks for both rasters even when the user has already given the type, although the result is then ignored.

The other awkward part is the type itself. `find_dem` writes "0" or "1" into a string, and `main` later turns that string into the number in `a.type`. The type is therefore decided in one place and converted in another. The `dem` parameter is a non-const reference although `find_dem` never assigns to it, so the signature and the comment above it suggest that the name may change there too.

I will let `find_dem` take the text given with `--type` and fill in the number directly, so `main` passes `a.type` and no longer converts anything. A given type returns first, which leaves the rest of the function to deal only with detection. Each raster name is built once and used for both the lookup and the messages, and each fault gets its own `if`. I considered only naming the two file names and keeping the string, but that would leave the conversion in `main` and the double test for an empty type. I keep the function's name and its convention of returning -1 to go on, because the call in `main` already relies on both.

Take `dem` as "R" with only R_m2.raw present and no type given. Today `type` becomes "0" and `a.type` is set to 0 further down; afterwards `a.type` is 0 as soon as `find_dem` returns. With both rasters present and no type, the message is still "both R_m2.raw and R_m4.raw exist: give --type", and with neither it is still "no DEM R_m2.raw or R_m4.raw beside the log: give --dem (and --type)". With both present and `--type 1`, both versions end with 1, but the new one gets there without looking at the disk. That lookup only reads file status, so skipping it changes nothing for the user.

The conversion keeps its exact rule: "0" gives 0 and any other given text gives 1. Other values are probably refused before this point, so I add no second check. `a.type` is now set before the log is read instead of after, which is safe as long as nothing in between resets `a`; I will check that. Tests should pin down five cases: only the 16-bit raster, only the 32-bit one, both, neither, and an explicit type with neither raster present, which must still go on. For the two refusals they should compare the full message and the status 2 of a usage error.

@@ -87,20 +87,21 @@
     return -1;
 }
 
-// The DEM's name and type: given, or the DEM beside the log.
-int find_dem(const std::string &dir, std::string &dem, std::string &type) {
-    // Both rasters are looked for even when --type is given; in that case neither needs to exist.
-    const bool m2 = exists(dir + "/" + dem + formats::dem_raster_suffix(2));
-    const bool m4 = exists(dir + "/" + dem + formats::dem_raster_suffix(4));
-    // m2 == m4 means both or neither: with both there is no choosing, with neither there is
-    // nothing to find.
-    if (type.empty() && m2 == m4)
-        return opt::usage_error(TOOL, m2 ? "both " + dem + formats::dem_raster_suffix(2) + " and " + dem +
-                                               formats::dem_raster_suffix(4) + " exist: give --type"
-                                         : "no DEM " + dem + formats::dem_raster_suffix(2) + " or " + dem +
-                                               formats::dem_raster_suffix(4) + " beside the log: give --dem (and --type)");
-    // Exactly one of the two exists here: type 0 when it is the 16-bit one.
-    if (type.empty()) type = m2 ? "0" : "1";
+// The DEM's type, 0 (16-bit) or 1 (32-bit): the one given with --type, or that of the DEM beside
+// the log. Returns -1 to go on, or the exit status of the message it printed.
+int find_dem(const std::string &dir, const std::string &dem, const std::string &given, int &type) {
+    // With --type given, neither raster needs to exist.
+    if (!given.empty()) {
+        type = given == "0" ? 0 : 1;
+        return -1;
+    }
+    const std::string m2 = dem + formats::dem_raster_suffix(2), m4 = dem + formats::dem_raster_suffix(4);
+    const bool have_m2 = exists(dir + "/" + m2), have_m4 = exists(dir + "/" + m4);
+    if (have_m2 && have_m4) return opt::usage_error(TOOL, "both " + m2 + " and " + m4 + " exist: give --type");
+    if (!have_m2 && !have_m4)
+        return opt::usage_error(TOOL, "no DEM " + m2 + " or " + m4 + " beside the log: give --dem (and --type)");
+    // Exactly one of the two exists here.
+    type = have_m2 ? 0 : 1;
     return -1;
 }
 
@@ -143,7 +144,7 @@
     if (folder.empty()) folder = dir.substr(dir.find_last_of('/') + 1);
     if (folder.empty() || folder == ".") return opt::usage_error(TOOL, "cannot tell the folder from " + log_path + ": give --folder");
     if (dem.empty()) dem = result;
-    if (const int status = find_dem(dir, dem, type); status >= 0) return status;
+    if (const int status = find_dem(dir, dem, type, a.type); status >= 0) return status;
 
     std::string text, why;
     if (!formats::read_file(log_path, text, why)) return opt::failure(TOOL, "cannot read " + log_path + ": " + why);
@@ -161,7 +162,6 @@
     }
     a.folder = folder;
     a.dem = dem;
-    a.type = type == "0" ? 0 : 1;
     // Empty when the result set bears the DEM's name.
     a.result = result == dem ? "" : result;
     a.background = background == "white" ? 0 : 1;
